Computing a single SM3 one-time code does more work than it should. The one-shot call absorbs the key into one hash context, copies that context, finishes the copy and wipes both, although the key serves only that one code. The fields are also hashed in small pieces, with a separate step for the zero padding. The time and counter variants each repeat the same field choice. A one-shot code should need one context, and short fields should reach the hash as one padded unit. Codes, texts and signatures must stay exactly as they are, and a keyed context must remain reusable.

The work behind one code sits in sm3_otp_fields today. It copies the keyed context, feeds T, C and the question to the copy as they come, and tops the fields up with zeros when they take less than 16 bytes. It then finishes the copy, sums the eight digest words and passes the sum to otp_finish. The copy exists for a good reason: the caller's context stays unfinished and can serve another code.

sm3_otp does not need that reason. It keys a local context, calls sm3_otp_fields once and wipes the local context. Nothing reuses the key state, yet a full sm3_context is copied and two contexts are wiped for one code. The structure holds a block buffer and two HMAC pads besides the chaining state, so the copy is not tiny. The time and counter forms all go through sm3_otp, so they pay for it as well.

The second awkward point is how the fields reach the hash. T goes into an 8-byte scratch array and is absorbed, C reuses the same array and is absorbed, and then the question follows. After that, a separate zero array supplies the padding. A code over T alone therefore makes two sm3_update calls, and one over T, C and a 2-byte question makes four, all for 16 bytes of message.

The counting is harder to follow than the rule it implements. n is a byte count until a question of 16 bytes or more arrives, and then it is set to min_fields, so that adding the question length cannot overflow. That is correct, but it needs a long comment, because the variable changes its meaning halfway through.

I want to split the function by ownership of the context. An internal helper, finish_with_fields, takes a context that has absorbed the key, adds the fields, produces the code and wipes the context. sm3_otp_fields makes its copy and hands that over, while sm3_otp hands over its only context. The public functions keep their signatures, and the helper stays in an anonymous namespace, so the header has nothing to declare.

Another option is to let sm3_otp_fields finish the caller's context directly. That would break its contract: the challenge suite keeps a keyed context for codes that share a key, and the const parameter promises that the context is left alone. The copy has to stay there, and it is only superfluous in the one-shot path.

For the fields I use a block of min_fields bytes that starts as zeros. T goes to the start and C goes right after it, or to the start when T is absent. A question that fits in the remaining bytes is copied in behind them, and the whole block is absorbed with one sm3_update. Whatever the fields leave free is already zero, so padding is no longer a step of its own.

T and C take at most 12 bytes together, so min_fields - n is never below 4 and cannot wrap around. The test is q_len <= min_fields - n, which compares the question length with the free space and never adds to q_len. A very long question therefore needs no saturating count. When the question does not fit, the used part of the block is absorbed first and the question goes through sm3_feed, as it does now. The fields then exceed 16 bytes, so no zeros belong after them.

Take T = 2 with no counter and no question. The present code absorbs seven zero bytes and 02, leaves n at 8, and absorbs 8 more zeros. The new code stores the same eight bytes at the start of the block and absorbs all 16 bytes at once. The message is identical, so the digest, the sum and the code are identical too. There is already a test that expects 441652 for time value 2 with six digits, and it has to hold.

Now take T with a 10-byte question. At present n becomes 18 and no padding follows. In the new code 8 bytes are free, 10 does not fit, and so 8 bytes of T and then the 10 question bytes are absorbed. With an 8-byte question both versions reach exactly 16 bytes without a zero: the present one because n equals min_fields, the new one because the question fills the block.

Some edge cases need care. A NULL question counts as absent whatever q_len says, so the helper sets q_len to 0 before it compares lengths. The memcpy is skipped for an empty question, because a null source pointer is not allowed there even with length 0. With neither T nor C, a question longer than 16 bytes is fed alone, without an empty update before it. With no fields at all, the block goes in as 16 zeros, which is what the padding gives today.

The block can hold a short question as well as T and C, so it takes over the wipe that the 8-byte scratch array gets now. The helper also wipes the context it was given, which covers both the copy in sm3_otp_fields and the local context in sm3_otp. That leaves sm3_otp with nothing to clean up, and it can return the result directly.

While the path is being reorganised, the choice of fields should also be written once per kind. sm3_otp_at can compute its step count and call sm3_otp_t, which ignores its hash id; I pass HASH_ID_SM3 because it reads honestly. sm3_otp_c can cut the counter to 32 bits and call sm3_otp_counter. A counter of 0x100000004 still becomes 4, exactly as the cast does now. The comments that place the digest sum in sm3_otp_fields have to name the helper instead.

Tests should pin the boundary around the free space, since that is where the new branch decides. For T alone, C alone, both and neither, question lengths one below, equal to and one above the remaining bytes are the useful ones, compared with a plain SM3 over a message assembled by hand. One more check should take two codes from the same keyed context and compare each with sm3_otp, because that shows that the copy still protects the caller's context.

@@ -1,9 +1,9 @@
 /*
  * Derives one-time codes from SM3 over a key and a few message fields. The main path runs from
- * sm3_otp_key, which absorbs the key, to sm3_otp_fields, which adds the fields to a copy of that
- * context, sums the digest words and hands the sum to otp_finish. sm3_otp joins the two steps, and
- * most of the other functions just choose its fields. sm3_totp takes a separate path with its own
- * message layout and truncation.
+ * sm3_otp_key, which absorbs the key, to finish_with_fields, which adds the fields, sums the
+ * digest words and hands the sum to otp_finish. sm3_otp_fields gives it a copy of the keyed
+ * context, sm3_otp the only one, and most of the other functions just choose the fields of
+ * sm3_otp. sm3_totp takes a separate path with its own message layout and truncation.
  */
 #include "algorithms/sm3_otp.h"
 
@@ -15,8 +15,11 @@
 #include "algorithms/sm3.h"
 #include "algorithms/vx_time_otp.h"
 
+#include <cstring>
+
 namespace {
 
+// The fields take at least this many bytes of the message; T and C together fill 12 of them.
 constexpr uint32_t min_fields = 16;
 
 // sm3_update takes an int length; feed longer inputs in pieces.
@@ -38,63 +41,74 @@
 void sm3_otp_key(sm3_context *keyed, const uint8_t *key, uint32_t key_len)
 {
     // Selects the plain 32-byte output, which the digest buffer and the eight-word sum in
-    // sm3_otp_fields rely on.
+    // finish_with_fields rely on.
     sm3_init(keyed, HASH_ID_SM3);
     if (key != nullptr)
         sm3_feed(keyed, key, key_len);
 }
+
+namespace {
+
+// Adds the fields to ctx, which has absorbed the key, and turns the digest into the code. ctx is
+// used up: it is finished and wiped on return.
+uint32_t finish_with_fields(sm3_context *ctx, const uint64_t *t, const uint32_t *c,
+                            const uint8_t *question, uint32_t q_len, uint32_t digits, char *out)
+{
+    // The block starts as zeros, so the bytes that the fields leave free are the padding.
+    // n counts the bytes of T and C.
+    uint8_t block[min_fields] = {0};
+    uint32_t n = 0;
+    if (t != nullptr) {
+        store_be64(block, *t);
+        n += 8;
+    }
+    if (c != nullptr) {
+        store_be32(block + n, *c);
+        n += 4;
+    }
+    if (question == nullptr)
+        q_len = 0;
+    if (q_len <= min_fields - n) {
+        // T with a 4-byte question gives 12, so 4 zero bytes follow, while T alone gets 8.
+        if (q_len > 0)
+            std::memcpy(block + n, question, q_len);
+        sm3_update(ctx, block, static_cast<int>(min_fields));
+    } else {
+        // A question that does not fit takes the fields past min_fields; no padding follows.
+        if (n > 0)
+            sm3_update(ctx, block, static_cast<int>(n));
+        sm3_feed(ctx, question, q_len);
+    }
+
+    uint8_t digest[32];
+    sm3_final(ctx, digest);
+    uint32_t sum = 0;
+    for (int i = 0; i < 8; i++)
+        sum += load_be32(digest + 4 * i);
+    secure_wipe(digest, sizeof digest);
+    // ctx still carries state derived from the key, so it is wiped like the digest.
+    secure_wipe(ctx, sizeof *ctx);
+    secure_wipe(block, sizeof block);
+    return otp_finish(sum, digits, out);
+}
+
+} // namespace
 
 uint32_t sm3_otp_fields(const sm3_context *keyed, const uint64_t *t, const uint32_t *c,
                         const uint8_t *question, uint32_t q_len, uint32_t digits, char *out)
 {
     // Working on a copy leaves keyed unfinished and reusable for the next code.
     sm3_context ctx = *keyed;
-
-    // n counts the field bytes only; it saturates at the padding threshold.
-    uint32_t n = 0;
-    uint8_t field[8];
-    if (t != nullptr) {
-        store_be64(field, *t);
-        sm3_update(&ctx, field, 8);
-        n += 8;
-    }
-    if (c != nullptr) {
-        store_be32(field, *c);
-        sm3_update(&ctx, field, 4);
-        n += 4;
-    }
-    if (question != nullptr && q_len > 0) {
-        sm3_feed(&ctx, question, q_len);
-        // A question of 16 bytes or more needs no padding whatever came before, and not adding its
-        // length keeps n from overflowing. A shorter one is added: T with a 4-byte question gives
-        // 12, so 4 zero bytes follow, while T alone gets 8.
-        n = q_len >= min_fields ? min_fields : n + q_len;
-    }
-    if (n < min_fields) {
-        const uint8_t zeros[min_fields] = {0};
-        sm3_update(&ctx, zeros, static_cast<int>(min_fields - n));
-    }
-
-    uint8_t digest[32];
-    sm3_final(&ctx, digest);
-    uint32_t sum = 0;
-    for (int i = 0; i < 8; i++)
-        sum += load_be32(digest + 4 * i);
-    secure_wipe(digest, sizeof digest);
-    // The copy still carries state derived from the key, so it is wiped like the digest.
-    secure_wipe(&ctx, sizeof ctx);
-    secure_wipe(field, sizeof field);
-    return otp_finish(sum, digits, out);
+    return finish_with_fields(&ctx, t, c, question, q_len, digits, out);
 }
 
 uint32_t sm3_otp(const uint8_t *key, uint32_t key_len, const uint64_t *t, const uint32_t *c,
                  const uint8_t *question, uint32_t q_len, uint32_t digits, char *out)
 {
-    sm3_context keyed;
-    sm3_otp_key(&keyed, key, key_len);
-    uint32_t code = sm3_otp_fields(&keyed, t, c, question, q_len, digits, out);
-    secure_wipe(&keyed, sizeof keyed);
-    return code;
+    // The key serves one code here, so its context is used up without a copy.
+    sm3_context ctx;
+    sm3_otp_key(&ctx, key, key_len);
+    return finish_with_fields(&ctx, t, c, question, q_len, digits, out);
 }
 
 uint32_t sm3_otp_t(const uint8_t *key, uint32_t key_len, uint64_t t, uint32_t, uint32_t digits,
@@ -106,15 +120,13 @@
 uint32_t sm3_otp_c(const uint8_t *key, uint32_t key_len, uint64_t counter, uint32_t,
                    uint32_t digits, char *out)
 {
-    uint32_t c = static_cast<uint32_t>(counter);
-    return sm3_otp(key, key_len, nullptr, &c, nullptr, 0, digits, out);
+    return sm3_otp_counter(key, key_len, static_cast<uint32_t>(counter), digits, out);
 }
 
 uint32_t sm3_otp_at(const uint8_t *key, uint32_t key_len, uint64_t now, uint64_t t0, uint32_t step,
                     uint32_t digits, char *out)
 {
-    uint64_t t = otp_time_steps(now, t0, step);
-    return sm3_otp(key, key_len, &t, nullptr, nullptr, 0, digits, out);
+    return sm3_otp_t(key, key_len, otp_time_steps(now, t0, step), HASH_ID_SM3, digits, out);
 }
 
 uint32_t sm3_otp_counter(const uint8_t *key, uint32_t key_len, uint32_t c, uint32_t digits,
